The folder picker can end up with a selection that its tree cannot show. If `Folder` lies outside the folder the browser is rooted at, or names a file, it is still taken as the selection: the picker then stands on something the user has no row for and may confirm by accident. `SetSelectionPath` behaves the same way while the browser is open. Such a path should be ignored. On opening, the root then stays the selection, and in an open browser the current selection stays. Existing folders at or below the root must still be selected as today.

`SetSelectionPath` turns the path into an index with `model_->index(FromPath(path))` and only refuses it when that index is invalid. Otherwise it makes the index current and selected. This check is too weak, because a valid index only says that `QFileSystemModel` knows the path. It does not say that the tree has a row for it.

The two differ in two cases. First, the model covers the whole file system, while the `QTreeView` may be rooted at one folder inside it, so a folder elsewhere on the disk gets a perfectly valid index. Second, `QFileSystemModel::index` also accepts the path of an existing file, even though this is a folder picker. In both cases `ClearAndSelect` fires `selectionChanged`, and `SelectionChanged` then updates `selected_` and the status line from an index that the user should never have been offered.

Take a browser rooted at `/data/projects` with `Folder` set to `/data/archive/old`, both existing. `Execute` first calls `SelectionChanged` with nothing selected, so the root is the selection. It then calls `SetSelectionPath`, which finds a valid index and moves the selection to `/data/archive/old`. The tree has no row to highlight, and pressing OK straight away would probably return that folder. This combination is realistic, because the file dialog roots the picker at the place the user chose, and a remembered `Folder` need not lie there.

I want the containment test to work on model indexes. Starting at the candidate, I walk up through `parent()` until I reach the tree's `rootIndex()` or run out of valid indexes. An invalid root index stands for the model's top level, and the walk from any index ends there, so the unrestricted tree accepts the same folders as before without a special case. Comparing path strings is the obvious alternative, but a plain prefix test would place `/data/projects-old` below `/data/projects`, and a trailing slash on the root would need its own handling. The model has already resolved the path into its hierarchy, so I use that.

For files, I check `QDir(folder).exists()`, which is true only for a directory. I do this before asking the model for an index, because looking up a path can make the model add an entry for it, even one its filter would normally leave out. Asking first and refusing afterwards could therefore leave a stray file row in the tree. The `isValid` check stays, since an empty path passes the directory test as the current directory but still gets no index.

The guard belongs in `SetSelectionPath` and not in `Execute`, because `OnInitialized` and other callbacks can also call it on an open browser. With the guard there, the example above returns before `setCurrentIndex`, so the selection remains `/data/projects` from the earlier `SelectionChanged` call. If `Folder` is `/data/projects/readme.txt`, the directory test refuses it and the root stays selected as well. `/data/projects/lib` passes both tests and is selected and scrolled to as now.

A refused call does not clear anything. If the user has already selected `/data/projects/lib` and a callback passes `/data/archive/old`, the selection stays on `lib` and no `selectionChanged` fires. That matches how an invalid index is treated today. The root itself counts as inside, because the walk compares the starting index before it moves up. The comments on `Execute` and `SetSelectionPath` only mention paths without an index or calls for the wrong browser, so they have to describe the wider rule.

A test should root the picker at one temporary folder, set `Folder` to a sibling folder, and check in `OnSelectionChanged` that the sibling is never reported and that accepting yields the root. A sibling whose name begins with the root's name is a good choice, since it also catches a careless prefix comparison. Further cases should cover a file below the root, a nested folder that is still selected, and a refused `SetSelectionPath` call after a valid one, which must leave the valid selection in place.

@@ -4,7 +4,9 @@
  * and the buttons in step with the tree. NewFolderClicked makes a folder and ends the pass with
  * kRestart, so Execute builds the browser again with that folder preselected. The widget pointers
  * and selected_ hold only during one pass, and Execute clears the pointers after exec, so
- * SetSelectionPath, EnableOK and the button updates do nothing between passes.
+ * SetSelectionPath, EnableOK and the button updates do nothing between passes. SetSelectionPath
+ * takes only existing folders at or below the root of the tree, so it never moves the selection to
+ * something that the tree cannot show.
  */
 #include "zip/ui/TFolderPickerDialog.h"
 
@@ -70,6 +72,13 @@
 bool IsSingleFolderName(const QString& name) {
   return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether `index` is `root` itself or lies below it. An invalid root stands for the model's top
+// level, and the walk up from any index ends there, so every index lies below it.
+bool IsAtOrBelow(QModelIndex index, const QModelIndex& root) {
+  while (index.isValid() && index != root) index = index.parent();
+  return index == root;
 }
 
 }  // namespace
@@ -257,8 +266,9 @@
     }
     // Nothing preselected: the root is the selection.
     SelectionChanged();
-    // Selecting Folder fires selectionChanged, which runs SelectionChanged again; a path the model
-    // gives no index for leaves the root as the selection.
+    // Selecting Folder fires selectionChanged, which runs SelectionChanged again. A path that
+    // SetSelectionPath refuses, such as a missing folder, a file or a folder outside the root,
+    // leaves the root as the selection.
     if (!Folder.empty()) SetSelectionPath(&browser, Folder);
     // The callback runs on the finished browser before exec, so it can already use
     // SetSelectionPath and EnableOK.
@@ -279,12 +289,19 @@
   return chosen;
 }
 
-// Calls for another or a finished browser are ignored. ClearAndSelect fires selectionChanged, and
-// SelectionChanged then updates selected_ and the status line.
+// Calls for another or a finished browser are ignored. A path that is no existing folder, or that
+// lies outside the root of the tree, is ignored too, and the selection stays as it is.
+// ClearAndSelect fires selectionChanged, and SelectionChanged then updates selected_ and the
+// status line.
 void TFolderPickerDialog::SetSelectionPath(QDialog* browser, const std::string& path) {
   if (browser != browser_ || !tree_) return;
-  const QModelIndex index = model_->index(FromPath(path));
-  if (!index.isValid()) return;
+  const QString folder = FromPath(path);
+  // Tested before the model is asked: it gives an index for a file too, and looking one up can add
+  // the file to the tree in spite of the filter.
+  if (!QDir(folder).exists()) return;
+  const QModelIndex index = model_->index(folder);
+  // The model covers the whole file system, so a valid index may still lie outside the tree's root.
+  if (!index.isValid() || !IsAtOrBelow(index, tree_->rootIndex())) return;
   tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   tree_->scrollTo(index);
 }
